rankedSearch returns at most `limit` lessons, but the work it does around its queries grows with the number of matches. It keeps reading candidate rows after enough title matches are in hand, and it copies all the candidates without a title match into memory before ranking them. For a short query that matches much of the library, most of that is thrown away.

Please make it stop reading candidates as soon as the result is full, and let the candidates it holds be bounded by the limit. The ids returned and their order must stay the same.

The candidate query already delivers its rows in a useful order: title matches first, then by course and position. The present loop makes little use of that. It steps `st` to the end, skips further title matches once `out` holds `limit` ids, and pushes each row without a title match into `rest`. Only then does it look at whether `out` is full. After that it allocates `exact` with one entry per element of `rest`, fills it by look-ups or by a pass over the lessons, and walks `rest` up to three times to emit the groups.

The only thing that really needs the whole candidate list is the case where the result never fills up with exact matches. Even then the list itself is not needed, just the first `limit` ids of each folded group. A lesson that is not exact can be sorted into "folded title" or "folded text" the moment its look-up is answered, because the rows already arrive in the order in which each group is returned.

So I read `st` lazily. A small lambda `next` steps only while `out` has room, and `row` says whether `st` stands on a row still to be placed. A second lambda, `place`, puts the current row into `out`, `foldedTitles` or `foldedTexts`, none of which grows past `limit`. The title phase, the look-up phase and the one-pass phase each carry on from the row where the previous phase stopped. `Candidate`, `rest`, `exact`, `need` and `found` then have no purpose.

I considered simply breaking out of the first loop when `out` is full. That handles queries with many title matches, but a query whose matches are mostly in the search text would still copy all its candidates. Putting a LIMIT on the SQL is not correct either: an exact text match can come after any number of rows that match only through folding, and it must still rank before them. The choice between single look-ups and one pass stays as it is, with `kLookupsBeforeScan` at 300.

Take a limit of 80, which is what the search in library.cpp passes, and a query with 2000 candidates of which 100 match by title. Today the loop reads all 2000 rows, keeps 80 ids, skips 20 title matches and stores 1900 candidates, then returns `out` without using them. With the lazy read it takes 80 rows and returns. If no title matches but the first 80 candidates hold the pattern in their search text, today stores 2000 candidates and then makes 80 look-ups; the new code reads 80 rows and makes the same 80 look-ups.

The order has to survive, so I check it on a small case. With a limit of 3, let the rows be A (folded text only), B (folded title only), C and D (both exact in the search text). The present code marks C and D as exact and emits C, D, B. The new code puts A into `foldedTexts`, B into `foldedTitles`, and C and D into `out`, then fills up from `foldedTitles` and also gives C, D, B.

The boundaries need care. With exactly 300 rows lacking a title match and room left in `out`, the step after the last look-up finds no row, so the pass over the lessons does not run, just as today. With 301, `row` is still true and the pass runs, starting with the unplaced row. A limit of zero or less makes `next` return false before any step, so the result is empty. `st` now stays open while the other two statements run; SQLite allows several reading statements on one connection, and the values of the current row in `st` are not disturbed by them.

This does not make the matching itself cheaper: SQLite most likely still evaluates the LIKEs for the whole fold table and sorts before it hands over the first row. What goes away is the stepping and copying afterwards. Tests should pin the group order with a small limit, a result filled by titles alone, and candidate counts of 300 and 301 with an exact match in the last row, which must come before the folded ones.

@@ -5,11 +5,6 @@
 namespace corvessa {
 
 namespace {
-
-struct Candidate {
-    std::int64_t id;
-    bool foldedTitle;
-};
 
 // Past this many single look-ups one pass over the lessons answers faster.
 constexpr int kLookupsBeforeScan = 300;
@@ -24,45 +19,37 @@
                          " ORDER BY title LIKE ?2 DESC, course, position");
     st.bind(1, folded).bind(2, pattern);
     std::vector<std::int64_t> out;
-    std::vector<Candidate> rest; // no title match, in course and position order
-    while (st.step()) {
-        if (st.integer(1) == 1) {
-            if (int(out.size()) < limit) out.push_back(st.integer(0));
-        } else {
-            rest.push_back({st.integer(0), st.integer(2) == 1});
-        }
-    }
-    if (int(out.size()) >= limit || rest.empty()) return out;
+    std::vector<std::int64_t> foldedTitles; // found only through folding, in the title
+    std::vector<std::int64_t> foldedTexts;  // found only through folding, in the search text alone
+    // Rows are read one at a time and only until out is full: no later row could rank higher.
+    const auto next = [&] { return int(out.size()) < limit && st.step(); };
+    const auto place = [&](bool exact) {
+        auto& group = exact ? out : st.integer(2) == 1 ? foldedTitles : foldedTexts;
+        if (int(group.size()) < limit) group.push_back(st.integer(0));
+    };
+    bool row = next(); // whether st stands on a row still to be placed
+    for (; row && st.integer(1) == 1; row = next()) place(true);
+    if (!row) return out;
 
     // Among the rest, those whose own search text holds the pattern come first. Only the lessons
     // table has that text: ask it row by row while few are needed, else in one pass.
-    const int need = limit - int(out.size());
-    std::vector<char> exact(rest.size(), 0);
-    std::size_t checked = 0;
-    int found = 0;
     {
         auto one = db.prepare("SELECT search_text LIKE ?1 FROM lessons WHERE id = ?2");
-        for (; checked < rest.size() && found < need && int(checked) < kLookupsBeforeScan; ++checked) {
+        for (int checked = 0; row && checked < kLookupsBeforeScan; ++checked, row = next()) {
             one.reset();
-            one.bind(1, pattern).bind(2, rest[checked].id);
-            exact[checked] = one.step() && one.integer(0) == 1;
-            found += exact[checked];
+            one.bind(1, pattern).bind(2, st.integer(0));
+            place(one.step() && one.integer(0) == 1);
         }
     }
-    if (found < need && checked < rest.size()) {
+    if (row) {
         std::unordered_set<std::int64_t> ids;
         auto all = db.prepare("SELECT id FROM lessons WHERE search_text LIKE ?1");
         all.bind(1, pattern);
         while (all.step()) ids.insert(all.integer(0));
-        for (; checked < rest.size(); ++checked) exact[checked] = ids.count(rest[checked].id) > 0;
+        for (; row; row = next()) place(ids.count(st.integer(0)) > 0);
     }
-    for (std::size_t i = 0; i < checked && int(out.size()) < limit; ++i)
-        if (exact[i]) out.push_back(rest[i].id);
-    if (int(out.size()) >= limit || checked < rest.size()) return out; // stopped early: enough exact ones
-    for (std::size_t i = 0; i < rest.size() && int(out.size()) < limit; ++i)
-        if (!exact[i] && rest[i].foldedTitle) out.push_back(rest[i].id);
-    for (std::size_t i = 0; i < rest.size() && int(out.size()) < limit; ++i)
-        if (!exact[i] && !rest[i].foldedTitle) out.push_back(rest[i].id);
+    for (const auto* group : {&foldedTitles, &foldedTexts})
+        for (std::size_t i = 0; i < group->size() && int(out.size()) < limit; ++i) out.push_back((*group)[i]);
     return out;
 }
 
